Number, boolean and date fields accept only half-width text. Someone typing with a Chinese input method easily produces ４２, 3。5 or ２０２４－０１－０２, and these are refused although their meaning is plain. Fields of these types should take such text, as well as 是 and 否 for booleans and dates written like 2024年1月2日, with or without a time. The typed readers should understand the same forms when a value is stored as text. Text accepted today must give the same result, and text fields must keep what was typed. Integer or boolean text that is still refused may be quoted in half-width form.

The need comes from how text reaches the parsers. In `convert`, the Integer case trims the string and calls `toLongLong`, the Float case calls `v.toDouble`, the Boolean case hands the string to `toBool`, and the date cases hand it to `DateFormats::parseDateTime`. None of these calls has a step before it that deals with the characters a Chinese input method produces, so the parsers receive them raw.

Take the text ４２ in an Integer field. Its two characters are U+FF14 and U+FF12, and `toLongLong` knows only ASCII digits. So `ok` stays false and `notConvertible` is thrown. The same happens to 3。5 in a Float field, where the digits are ordinary but the point is the ideographic full stop U+3002. The user sees a refusal for something that looks correct on the screen.

Full-width forms are easy to translate, because U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0. One small function can therefore map digits, letters, signs, the colon and the hyphen together. The ideographic space U+3000 lies outside that range and needs its own branch. Every other character stays where it is, so a plain ASCII string comes back equal to what went in. This is what guarantees that text accepted today is parsed exactly as before.

The full stop needs more care. Replacing U+3002 with a point makes sense in a number, but I see no reason to do it in a date or a boolean. I keep it in a separate number step on top of the general translation. With that, 3。5 becomes 3.5 in a Float field. In an Integer field 4。5 becomes 4.5, which `toLongLong` still refuses, so the rule that a fraction does not fit an integer field holds.

One alternative is to teach `toInt`, `toBool` and `parseDateTime` the new forms. Those functions also serve settings and probably other callers, and accepting more there would widen inputs that have nothing to do with fields. It would also miss the Integer and Float cases of `convert`, which use Qt's own conversions. Preparing the text inside the field code covers all four kinds of value and leaves the shared parsers alone.

The typed readers need the same treatment. A text column can hold ４２ exactly as it was typed, and `asLargeInt` then passes that string to `toInt`. If only `convert` understood the wide form, the same characters would be valid when stored in a number field and invalid when read from a text field. So `asLargeInt`, `asFloat`, `asBoolean` and `asDateTime` prepare text in the same way as `convert`.

`asBoolean` and the Boolean case of `convert` contain the same decision today: text goes to `toBool`, and anything else is true if either its integer or its boolean conversion says so. The date code is duplicated in the same way, with a `QDate` becoming the start of the day, a `QDateTime` being taken directly and the rest being parsed. I put each decision into one local helper that both places call, because the new text handling would otherwise have to be written twice and could drift apart. The rules for non-text values carry over unchanged.

For integers I do not merge the two paths. `asLargeInt` uses `toInt`, which takes hexadecimal text and does not allow blanks, while `convert` trims and uses `toLongLong`, which has a wider range. Joining them would change what one of them accepts. They share only the preparation of the text, and the trimming in `convert` stays after it.

For booleans, 是 and 否 are the natural words for yes and no, and `toBool` is documented to take only numbers and True or False. I compare the trimmed text with these two words and otherwise pass the untrimmed half-width text on to `toBool`. Whether `toBool` tolerates surrounding blanks therefore remains its own decision. A full-width １ becomes 1 and reads as true. Other words still go to `toBool`, which throws `ConvertError` for them as it does now.

Dates have a written form that the program itself uses: `DateFormats` has a long format of year, month and day with 年, 月 and 日, yet the documented forms for parsing are only the hyphenated ones. I recognise the long form with a regular expression and rewrite it with hyphens, padding month and day to two digits. So 2024年1月2日 becomes 2024-01-02, and 2024年1月2日 13:04:05 becomes 2024-01-02 13:04:05. Padding avoids relying on how the parser combines single-digit days with a time part.

The expression is anchored at both ends and lets only digits, colons, points and blanks follow 日. If a weekday or a remark follows, there is no match, and the text goes to `parseDateTime` without being rewritten into hyphens. I prefer this to handing over a date with an unknown tail, because the parser might drop the tail silently. An impossible day such as 2024年2月30日 is rewritten to 2024-02-30, and it is still `parseDateTime` that has to find it invalid, after which `convert` throws.

Error texts deserve a look. `asFloat` and `convert` build their messages from the original variant, so for numbers and dates refused there the user sees the characters that were typed. `toInt` and `toBool` receive the prepared text, so if their messages quote the input, as is likely, ４２x appears as 42x. I accept that, since the meaning is the same and catching and rethrowing would add noise for no gain.

Imports can convert many values in a row, so the common case should stay cheap. The translation reads through the const `at` and writes only where a wide character stands, so an ordinary string is not detached. The regular expression is static and runs only when the text contains 年. There is also a benefit in the dataset's locate, which converts the wanted value through the field: a search for ４２ in an Integer column can now find the row holding 42.

A test should set ４２, －７ and 3。5 on number fields and expect 42, -7 and 3.5, and check that 4。5 on an Integer field still throws `DbError`. It should set 是, 否 and １ on a Boolean field, and the hyphenated full-width date and the long form with and without a time on date fields. It should also store the same strings in a Text field, check that `asString` returns them untouched, and read them through `asInteger`, `asFloat`, `asBoolean` and `asDateTime`. Finally, a few plain ASCII values belong beside them to pin down that nothing changes for those.

@@ -13,6 +13,8 @@
 #include "platform/text/DateFormats.h"
 #include "platform/text/Gbk.h"
 
+#include <QRegularExpression>
+
 namespace vm {
 
 namespace {
@@ -24,6 +26,83 @@
 // Only QString counts as text; a QByteArray goes down the non-text branches.
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
+}
+
+// The text with its full-width forms in ASCII, as the number, boolean and date parsers expect them:
+// the characters U+FF01 to U+FF5E, each 0xFEE0 above its ASCII twin, and the ideographic space
+// U+3000. Other characters stay, so plain text comes back as it is.
+QString toHalfWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Read through at(), so that a text without wide characters is never detached.
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x3000)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Number text in ASCII. A Chinese input method types the ideographic full stop for the decimal
+// point, so 3。5 becomes 3.5.
+QString numberText(const QString& text) {
+    QString plain = toHalfWidth(text);
+    plain.replace(QChar(u'。'), QChar(u'.'));
+    return plain;
+}
+
+// Date text as DateFormats::parseDateTime reads it. The long form 2024年1月2日, with or without a
+// time after it, becomes 2024-01-02 and the time; any other text is only made half-width.
+QString dateText(const QString& text) {
+    const QString plain = toHalfWidth(text);
+    if (!plain.contains(QChar(u'年')))
+        return plain;
+    // Only digits, colons and points may follow the day: text with any other tail is left to the
+    // parser as it stands.
+    static const QRegularExpression longForm(QStringLiteral(
+        "^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*([\\d:.]*)\\s*$"));
+    const QRegularExpressionMatch match = longForm.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    const QChar zero(u'0');
+    QString result = QStringLiteral("%1-%2-%3")
+                         .arg(match.captured(1), match.captured(2).rightJustified(2, zero),
+                              match.captured(3).rightJustified(2, zero));
+    const QString time = match.captured(4);
+    if (!time.isEmpty())
+        result += QLatin1Char(' ') + time;
+    return result;
+}
+
+// The value as a double; ok tells whether it reads as one.
+double floatOf(const QVariant& v, bool* ok) {
+    return isText(v) ? numberText(v.toString()).toDouble(ok) : v.toDouble(ok);
+}
+
+// The value as a boolean. Text is 是, 否 or whatever toBool takes, which throws ConvertError for the
+// rest.
+bool booleanOf(const QVariant& v) {
+    // Either test can make the result true, so a value whose integer conversion is 0 may still be
+    // true through toBool.
+    if (!isText(v))
+        return v.toLongLong() != 0 || v.toBool();
+    const QString text = toHalfWidth(v.toString());
+    const QString word = text.trimmed();
+    if (word == QStringLiteral("是"))
+        return true;
+    if (word == QStringLiteral("否"))
+        return false;
+    return toBool(text);
+}
+
+// The value as a date-time: a bare day becomes local midnight, and text is parsed by
+// DateFormats::parseDateTime.
+QDateTime dateTimeOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    return DateFormats::parseDateTime(dateText(v.toString()));
 }
 
 } // namespace
@@ -79,7 +158,7 @@
     if (v.isNull())
         return 0;
     if (isText(v))
-        return toInt(v.toString());
+        return toInt(numberText(v.toString()));
     // qRound64 rounds to the nearest integer: 2.4 gives 2 and 2.5 gives 3.
     if (m_type == FieldType::Float)
         return qRound64(v.toDouble());
@@ -91,9 +170,9 @@
     if (v.isNull())
         return 0;
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    // A value that QVariant cannot read as a double, such as the text abc, throws ConvertError
-    // instead of reading as 0.
+    const double d = floatOf(v, &ok);
+    // A value that does not read as a double, such as the text abc, throws ConvertError instead of
+    // reading as 0.
     if (!ok)
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
     return d;
@@ -103,11 +182,7 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
-    if (isText(v))
-        return toBool(v.toString());
-    // Either test can make the result true, so a value whose integer conversion is 0 may still be
-    // true through toBool.
-    return v.toLongLong() != 0 || v.toBool();
+    return booleanOf(v);
 }
 
 QDate Field::asDate() const {
@@ -118,12 +193,7 @@
     const QVariant v = value();
     if (v.isNull())
         return {};
-    // A bare day becomes local midnight; text is parsed by DateFormats::parseDateTime.
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    return DateFormats::parseDateTime(v.toString());
+    return dateTimeOf(v);
 }
 
 QByteArray Field::asBytes() const {
@@ -150,7 +220,7 @@
         bool ok = false;
         // Text is trimmed first, so " 42 " becomes 42; text with a fraction, such as 4.5, fails
         // and throws.
-        const qint64 n = isText(v) ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        const qint64 n = isText(v) ? numberText(v.toString()).trimmed().toLongLong(&ok) : v.toLongLong(&ok);
         if (!ok)
             throw notConvertible(v, m_name);
         // Values within int range are stored as int; larger ones, such as 3000000000, stay qint64.
@@ -160,7 +230,7 @@
         if (blank)
             return {};
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        const double d = floatOf(v, &ok);
         if (!ok)
             throw notConvertible(v, m_name);
         return d;
@@ -168,7 +238,7 @@
     case FieldType::Boolean:
         if (blank)
             return {};
-        return isText(v) ? toBool(v.toString()) : (v.toLongLong() != 0 || v.toBool());
+        return booleanOf(v);
     case FieldType::Date:
     case FieldType::DateTime: {
         if (blank)
@@ -176,13 +246,7 @@
         // A day for a date field is taken as it is: making it a local date-time asks the time zone.
         if (m_type == FieldType::Date && v.typeId() == QMetaType::QDate && v.toDate().isValid())
             return v;
-        QDateTime dt;
-        if (v.typeId() == QMetaType::QDate)
-            dt = v.toDate().startOfDay();
-        else if (v.typeId() == QMetaType::QDateTime)
-            dt = v.toDateTime();
-        else
-            dt = DateFormats::parseDateTime(v.toString());
+        const QDateTime dt = dateTimeOf(v);
         if (!dt.isValid())
             throw notConvertible(v, m_name);
         // A date field keeps only the day part of whatever it was given.
